The peer framing tests hand PeerUnframe a stream that is either whole or cut inside the short command's frame. A TCP receiver sees more than that: a datagram can arrive over several reads, and one read can end in the middle of the next datagram. Please cover this delivery. Datagrams of the three known kinds, the largest allowed frame, and malformed frames that follow good ones should give the same results when the stream comes in pieces. Incomplete long commands and keep-alives should also ask for more data. Existing checks must stay as strict as they are.

PeerUnframe cuts one datagram from the front of a buffer and reports a status and a consumed size. Its caller has to keep the unread bytes, append what arrives next and call again. The present tests check single calls well, but they do not play that caller. WaitsForAWholeDatagramAndCutsOneAtATime tries the prefixes of ShortCommandFrame and then goes straight to the complete stream.

The prefix loop has a narrower gap as well. It runs cut from 0 up to ShortCommandFrame.size(), so only an uncompressed frame is ever cut short. Suppose PeerUnframe inflated whatever part of a compressed payload had arrived and called it malformed because it ends early. That fault would pass the loop, because the short command is below the compression threshold. The long command is the compressed one, and its prefixes are where such a fault would show.

I therefore run the same loop over three frames: the short command, the long command and the keep-alive. For the short frame, which is 15 bytes long, the cuts are still 0 to 14, so nothing is lost. The keep-alive adds cuts 0 to 7, all of them inside the header. The long frame adds cuts inside a compressed payload. The failure text gives the frame size next to the cut, because the cut alone no longer tells which frame failed.

Prefixes alone do not show that a receiver can carry on after NeedMore. For that I want a small helper in the anonymous namespace that takes a stream and a piece size. It makes pieceSize more bytes available, cuts datagrams until PeerUnframe asks for more, and then makes the next piece available. It returns the results in order, so a test can check status, message and consumed size for each datagram.

I considered writing this loop inside one new test. The malformed frames and the largest frame need the same delivery, though, and three copies of the offset arithmetic would be easy to get wrong. I also considered random piece sizes, but fixed ones make a failure repeatable and can be chosen for the boundaries that matter. The helper belongs in the test file, because PeerFraming.h only promises to cut the first datagram and needs nothing new.

The helper must not hide a fault or hang on one. If PeerUnframe returned Message with consumed equal to 0, the loop would cut the same datagram for ever. If consumed exceeded the bytes waiting, the subtraction in the next round would wrap around and the call would read past the buffer. In both cases the helper stops after recording the result, so the checks on the count or on the consumed size fail in the ordinary way. It also stops at Malformed, because the header says that the stream cannot be trusted after that.

The main new test joins the short command, the keep-alive and the long command. The first two take 15 and 8 bytes, so the long command starts at offset 23. With pieces of 8 bytes, the first call sees a complete header and no payload, and must ask for more. After 16 bytes the short command comes out and one byte of the keep-alive is left waiting. After 24 bytes the keep-alive comes out and one byte of the long command waits. Under the present lines nothing exercises that carry-over of a partial datagram.

I choose the piece sizes 1, 7, 8, 9 and the whole stream. One byte at a time stops at every possible position. The three middle sizes lie just below, at and just above DatagramHeaderSize, so the header arrives incomplete, exactly complete, or together with the first payload byte. The whole stream makes one piece hold three datagrams, which checks that the receiver keeps cutting without waiting for more data. Each size must give exactly three results with the known messages and consumed sizes.

RefusesMalformedDatagrams presents each bad frame alone, at the front of a fresh buffer. In a real stream, good datagrams usually come first, and they should still be delivered. I put the short command and the keep-alive before each bad frame and ask for three results: Message, KeepAlive and Malformed. The problem text must equal frame.peerProblem again, so being refused for a different reason still fails.

Take the frame with length 20001 as an example. Today its 8 bytes are passed in one call, which must report "bad length 20001". Behind the two good datagrams the stream is 31 bytes long, and with pieces of 8 the receiver holds 8, 16, 24 and then 31 bytes. At 24 bytes only one byte of the bad header is there. Once all 31 have arrived, the third result must be that same refusal. I use the header size and the whole stream here, since the finer cuts are already covered by the main test.

The largest frame deserves the same treatment, because it is the one that spends longest in the waiting state. Its message is DatagramMaxLength bytes, which is 20000, and the header makes the frame 20008 bytes. In pieces of 1000 it needs 21 steps, and PeerUnframe must return NeedMore for the first 20. The present lines check only the status of the complete frame. The new ones also compare the message and the consumed size, before the checksum field is overwritten for the check that follows.

All these expectations rest on what PeerFraming.h states: NeedMore means that the stream does not yet hold a whole datagram, and consumed is the number of bytes that the datagram took. I assert nothing about consumed for NeedMore or Malformed, because the header does not clearly settle it. PeerUnframe probably decides on the declared length before it touches the payload, which is what the long prefixes need, and running the suite will confirm that.

The remaining changes are small. The helper uses std::min and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what the file covers, so it should mention delivery in pieces too. Every existing comparison stays, and the one loop that changes still tries the same bytes of the short frame.

@@ -3,19 +3,47 @@
  * PeerFrame and must come out as known bytes, and known streams go into PeerUnframe and must come
  * out as status, message and consumed size. The vectors are themselves checked first for agreeing
  * with each other. Cases at the size limits and a set of malformed frames cover where the framing
- * changes its mind.
+ * changes its mind. Streams are also handed over in pieces, as a socket may deliver them, and must
+ * give the same datagrams.
  */
 #include "peer/FramingVectors.h"
 #include "peer/PeerFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 PeerUnframed Unframe(const PeerBytes& stream)
 {
     return PeerUnframe(stream.data(), stream.size());
+}
+
+// Plays a receiver whose stream arrives pieceSize bytes at a time (at least 1). After each piece it
+// cuts datagrams until PeerUnframe asks for more. A malformed datagram is the last one returned.
+std::vector<PeerUnframed> UnframeInPieces(const PeerBytes& stream, size_t pieceSize)
+{
+    std::vector<PeerUnframed> datagrams;
+    size_t start = 0;
+    size_t received = 0;
+    while (received < stream.size()) {
+        received += std::min(pieceSize, stream.size() - received);
+        for (;;) {
+            const size_t waiting = received - start;
+            PeerUnframed next = PeerUnframe(stream.data() + start, waiting);
+            if (next.status == PeerUnframed::NeedMore)
+                break;
+            datagrams.push_back(next);
+            // A wrong consumed size must fail the test, not loop for ever or read past the stream.
+            if (next.status == PeerUnframed::Malformed || next.consumed == 0 || next.consumed > waiting)
+                return datagrams;
+            start += next.consumed;
+        }
+    }
+    return datagrams;
 }
 
 PeerBytes Concat(PeerBytes a, const PeerBytes& b)
@@ -93,9 +121,11 @@
 {
     PeerBytes stream = Concat(ShortCommandFrame, LongCommandFrame());
     // Each proper prefix, from nothing up to one byte short, must ask for more and not be called
-    // malformed.
-    for (size_t cut = 0; cut < ShortCommandFrame.size(); ++cut)
-        EXPECT_EQ(PeerUnframe(stream.data(), cut).status, PeerUnframed::NeedMore) << cut;
+    // malformed. The long frame is compressed, so its prefixes also end inside a zlib stream.
+    for (const PeerBytes& frame : {ShortCommandFrame, LongCommandFrame(), KeepAliveFrame}) {
+        for (size_t cut = 0; cut < frame.size(); ++cut)
+            EXPECT_EQ(PeerUnframe(frame.data(), cut).status, PeerUnframed::NeedMore) << cut << " of " << frame.size();
+    }
     PeerUnframed first = Unframe(stream);
     // The second call starts at first.consumed, which is of use only if the first datagram was
     // cut.
@@ -105,6 +135,30 @@
     EXPECT_EQ(first.consumed + second.consumed, stream.size());
 }
 
+TEST(PeerUnframe, GivesTheSameDatagramsInPiecesOfAnySize)
+{
+    PeerBytes stream = Concat(Concat(ShortCommandFrame, KeepAliveFrame), LongCommandFrame());
+    const size_t header = DatagramHeaderSize;
+    // Single bytes stop at every position, the sizes around the header's split it or just complete
+    // it, and the last size delivers all three datagrams at once.
+    for (size_t pieceSize : {size_t(1), header - 1, header, header + 1, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<PeerUnframed> datagrams = UnframeInPieces(stream, pieceSize);
+        ASSERT_EQ(datagrams.size(), 3u);
+
+        EXPECT_EQ(datagrams[0].status, PeerUnframed::Message);
+        EXPECT_EQ(datagrams[0].message, ShortCommandMessage);
+        EXPECT_EQ(datagrams[0].consumed, ShortCommandFrame.size());
+
+        EXPECT_EQ(datagrams[1].status, PeerUnframed::KeepAlive);
+        EXPECT_EQ(datagrams[1].consumed, KeepAliveFrame.size());
+
+        EXPECT_EQ(datagrams[2].status, PeerUnframed::Message);
+        EXPECT_EQ(datagrams[2].message, LongCommandMessage);
+        EXPECT_EQ(datagrams[2].consumed, LongCommandFrame().size());
+    }
+}
+
 TEST(PeerUnframe, RefusesMalformedDatagrams)
 {
     for (const MalformedFrame& frame : MalformedFrames()) {
@@ -113,6 +167,17 @@
         // Comparing the problem text shows that the frame was refused by the intended check and
         // not by another one.
         EXPECT_EQ(result.problem, frame.peerProblem) << frame.name;
+
+        // Good datagrams ahead of the bad one are still given, and the refusal stays the same.
+        PeerBytes stream = Concat(Concat(ShortCommandFrame, KeepAliveFrame), frame.bytes);
+        for (size_t pieceSize : {size_t(DatagramHeaderSize), stream.size()}) {
+            std::vector<PeerUnframed> datagrams = UnframeInPieces(stream, pieceSize);
+            ASSERT_EQ(datagrams.size(), 3u) << frame.name << " in pieces of " << pieceSize;
+            EXPECT_EQ(datagrams[0].status, PeerUnframed::Message) << frame.name;
+            EXPECT_EQ(datagrams[1].status, PeerUnframed::KeepAlive) << frame.name;
+            EXPECT_EQ(datagrams[2].status, PeerUnframed::Malformed) << frame.name;
+            EXPECT_EQ(datagrams[2].problem, frame.peerProblem) << frame.name;
+        }
     }
 }
 
@@ -122,6 +187,12 @@
     // maximum.
     PeerBytes frame = PeerFrame(PeerBytes(DatagramMaxLength, 'k'), 0);
     EXPECT_EQ(Unframe(frame).status, PeerUnframed::Message);
+    // The largest frame is the one that waits through the most pieces.
+    std::vector<PeerUnframed> datagrams = UnframeInPieces(frame, 1000);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].status, PeerUnframed::Message);
+    EXPECT_EQ(datagrams[0].message, PeerBytes(DatagramMaxLength, 'k'));
+    EXPECT_EQ(datagrams[0].consumed, frame.size());
     frame[DatagramChecksumOffset] = 0xAB;
     EXPECT_EQ(Unframe(frame).status, PeerUnframed::Message);
 }
